A cube's set-up depends on call order today. Calling AddCategoryStatistics, AddCategoryAndTotalStatistics or AddScaleStatistics before CreateCubeAggregator goes through a null aggregator, and a confidence level passed to SetCILevel that early is silently dropped, so GetCILevel still answers 95.

Let the statistics and the level be given before CreateCubeAggregator as well as after it. Whatever is given early should take effect once the aggregator is created, and GetCILevel should report the early level straight away. Callers that create the aggregator first must get what they get now. Case, reset and print calls may still require the aggregator.

The cube accepts some of its set-up at any time and the rest only after CreateCubeAggregator. The three statistics calls dereference `_impl->_aggregator` without a check, and that pointer starts as nullptr, so an early call is undefined behaviour and most likely a crash. SetCILevel does check the pointer, but when it is null the level goes nowhere. That second case is worse in one respect: nothing fails, and the intervals are later computed at a level nobody asked for.

The cause is that AggregationCubeImpl has no place for set-up that arrives before the aggregator. It holds the table, the aggregator and the cube's metadata, and only the metadata can collect anything early. Dimensions therefore accumulate in the cube and are handed over at creation, while statistics and the level must wait. I want these two to behave as dimensions do: collected while there is no aggregator, handed over when there is one.

Creating the aggregator on demand inside the first statistics call would be shorter, but it is wrong here. The CubeAggregator constructor copies the cube metadata as it stands, so any dimension added after that call would be missing from the aggregator. Creation has to remain the caller's explicit step. An assertion in each statistics call would give a clearer failure, but it would keep the ordering rule and do nothing for the lost level.

So I record each early statistics call as a StatisticsRequest: its kind, its statistics, the statistics dimension and the total statistics. Setup() applies a request at once when the aggregator exists and otherwise appends it to a list. Apply() holds the one mapping from a kind to the aggregator calls, so the early and the late route cannot drift apart. The vectors are copied because a caller may well pass a temporary that is gone by the time the aggregator is created.

I keep a list and not a single slot. The aggregator declares its statistics set-up as something to be done exactly once, so two requests on one cube are a caller's mistake. If a second early request overwrote the first, that mistake would be hidden. Replaying both in call order hands the aggregator the same sequence it would have received directly, and it can treat the repetition as it does now.

The checks on the statistics variable stay at the call. AddCategoryStatistics and AddCategoryAndTotalStatistics still assert that the variable has a table dimension before anything is recorded, so an unregistered variable stops the program where the mistake is made, not later inside CreateCubeAggregator. The request then needs only the dimension pointer, which the cube does not own. The dimension belongs to the table's metadata, and the table must outlive the cube anyway.

Scale statistics have a second step: when the table asks for the pairwise test, the aggregator is told to keep its values, with the table's weighting flag. That step belongs in Apply(), directly after SetCellStatistics, in the order it has now. For an early request the two table flags are therefore read at creation and not at the call. I think that is the better moment, because the aggregator is built from the table as it stands then, and I say so in the comment.

The level needs its own pair of fields. `_pendingCILevel` starts at 95.0, so GetCILevel gives the same answer as today when nobody has set a level. `_hasPendingCILevel` records whether someone did, so that CreateCubeAggregator leaves the aggregator's own starting level alone otherwise. At creation the level is passed on before the statistics. The statistics layouts also carry a confidence level, probably taken from the aggregator at some point, and putting the level first is right whether that happens during set-up or at read-out.

Take SetCILevel(90.0) on a fresh cube. Under the present lines GetCILevel returns 95.0 right after it, and after CreateCubeAggregator the aggregator has never heard of 90. Under the new lines GetCILevel returns 90.0 at once, and still 90.0 after creation, now read from the aggregator. Now take AddScaleStatistics with one mean request on the same cube: today it calls SetCellStatistics through a null pointer. With the change the request waits in the list, and CreateCubeAggregator passes that one request to SetCellStatistics with a null dimension.

For the order used today nothing observable changes. The table builders create the aggregator first and then add statistics, so they take the immediate branch and reach the same aggregator calls with the same arguments; the only extra cost is one copy of short vectors per set-up call. A second CreateCubeAggregator still returns at its first line, so nothing can be replayed twice, and the list is cleared after use. The opening comment, which says that the statistic calls must follow creation, has to change with the behaviour, as does the comment saying that the level is dropped.

Tests should build the same cube twice, once with statistics before creation and once after, feed both the same cases and compare the cells for each of the three statistics calls. The scale case should also run with the pairwise test on. Another test should set a level early and read it before and after creation, check that an untouched cube reports 95 before creation, and check that a level set after creation replaces an early one. A dimension added between an early statistics call and creation is worth a case too, since it is what rules out creation on demand.

@@ -2,8 +2,9 @@
  * Ties one cube to its table: each categorical variable is registered as a table dimension and
  * recorded, with its position, in the cube's metadata. CreateCubeAggregator then builds the
  * aggregator from the table's metadata and the cube's, and the statistic and case calls forward to
- * it. The statistic, case, reset and print calls use the aggregator directly, so they must follow
- * CreateCubeAggregator; the CI level and emptiness calls also work before it.
+ * it. Statistics and a CI level given before CreateCubeAggregator are kept and handed over by it.
+ * The case, reset and print calls use the aggregator directly, so they must follow
+ * CreateCubeAggregator; the emptiness call also works before it.
  */
 #include "AggregationCube.h"
 
@@ -18,7 +19,47 @@
     AggregationTable* _table = nullptr;      // not owned
     CubeAggregator* _aggregator = nullptr;   // owned
     CubeMetadata* _cubeMetadata = nullptr;   // owned
+
+    enum StatisticsKind { kCategoryStatistics, kCategoryAndTotalStatistics, kScaleStatistics };
+    // One statistics call of the host.
+    struct StatisticsRequest {
+        StatisticsKind kind;
+        std::vector<AggregationStatistic> stats;
+        TableDimension* statVarDim;                    // not owned; null for scale statistics
+        std::vector<AggregationStatistic> totalStats;  // empty unless kCategoryAndTotalStatistics
+    };
+
+    // What was set before the aggregator existed; CreateCubeAggregator hands it over.
+    std::vector<StatisticsRequest> _pendingStatistics;  // in call order
+    double _pendingCILevel = 95.0;
+    bool _hasPendingCILevel = false;
+
+    // Applies the request now, or keeps it until there is an aggregator.
+    void Setup(StatisticsRequest const& request)
+    {
+        if (_aggregator) Apply(request);
+        else _pendingStatistics.push_back(request);
+    }
+    void Apply(StatisticsRequest const& request);
 };
+
+void AggregationCube::AggregationCubeImpl::Apply(StatisticsRequest const& request)
+{
+    switch (request.kind) {
+    case kCategoryStatistics:
+        _aggregator->SetCellStatistics(request.stats, request.statVarDim);
+        break;
+    case kCategoryAndTotalStatistics:
+        _aggregator->SetTotalStatistics(request.stats, request.statVarDim, request.totalStats);
+        break;
+    case kScaleStatistics:
+        _aggregator->SetCellStatistics(request.stats, nullptr);
+        // The pairwise test is switched on only with scale statistics, using the table's weighting
+        // flag. For a kept request both table flags are read when the aggregator is created.
+        if (_table->GetPairWiseTest()) _aggregator->SetPairwiseTest(_table->GetDataWeighted());
+        break;
+    }
+}
 
 // The table is kept, not owned, and must outlive the cube; the cube's metadata starts empty here.
 AggregationCube::AggregationCube(AggregationTable* table) : _impl(new AggregationCubeImpl)
@@ -51,6 +92,10 @@
     TableMetadata* parentMetaData = _impl->_table->GetTableMetaData();
     KV_ASSERT(parentMetaData);
     _impl->_aggregator = new CubeAggregator(*parentMetaData, *_impl->_cubeMetadata);
+    // The level goes first, so that it is in place when the statistics are set up.
+    if (_impl->_hasPendingCILevel) _impl->_aggregator->SetCILevel(_impl->_pendingCILevel);
+    for (auto const& request : _impl->_pendingStatistics) _impl->Apply(request);
+    _impl->_pendingStatistics.clear();
 }
 
 void AggregationCube::AddCategoryStatistics(std::vector<AggregationStatistic> const& stats, AggregationVariable* statVar)
@@ -59,7 +104,7 @@
     TableDimension* statVarDim = statVar->GetTableDimension();
     KV_ASSERT(statVarDim);
     // The statistics attach to the dimension the table registered for statVar when it was added.
-    _impl->_aggregator->SetCellStatistics(stats, statVarDim);
+    _impl->Setup({AggregationCubeImpl::kCategoryStatistics, stats, statVarDim, {}});
 }
 
 void AggregationCube::AddCategoryAndTotalStatistics(std::vector<AggregationStatistic> const& stats,
@@ -69,27 +114,33 @@
     KV_ASSERT(statVar);
     TableDimension* statVarDim = statVar->GetTableDimension();
     KV_ASSERT(statVarDim);
-    _impl->_aggregator->SetTotalStatistics(stats, statVarDim, totalStats);
+    _impl->Setup({AggregationCubeImpl::kCategoryAndTotalStatistics, stats, statVarDim, totalStats});
 }
 
 void AggregationCube::AddScaleStatistics(std::vector<AggregationStatistic> const& stats)
 {
-    _impl->_aggregator->SetCellStatistics(stats, nullptr);
-    // The pairwise test is switched on only with scale statistics, using the table's weighting
-    // flag.
-    if (_impl->_table->GetPairWiseTest()) _impl->_aggregator->SetPairwiseTest(_impl->_table->GetDataWeighted());
+    _impl->Setup({AggregationCubeImpl::kScaleStatistics, stats, nullptr, {}});
 }
 
 CubeAggregator* AggregationCube::GetCubeAggregator() { return _impl->_aggregator; }
 CubeMetadata* AggregationCube::GetCubeMetadata() { return _impl->_cubeMetadata; }
 
-// Before the aggregator exists the level is dropped, and GetCILevel reports 95.
+// Before the aggregator exists the level is kept for it, and GetCILevel reports the kept level, or
+// 95 when none was set.
 void AggregationCube::SetCILevel(double level)
 {
-    if (_impl->_aggregator) _impl->_aggregator->SetCILevel(level);
+    if (_impl->_aggregator) {
+        _impl->_aggregator->SetCILevel(level);
+        return;
+    }
+    _impl->_pendingCILevel = level;
+    _impl->_hasPendingCILevel = true;
 }
 
-double AggregationCube::GetCILevel() const { return _impl->_aggregator ? _impl->_aggregator->GetCILevel() : 95.0; }
+double AggregationCube::GetCILevel() const
+{
+    return _impl->_aggregator ? _impl->_aggregator->GetCILevel() : _impl->_pendingCILevel;
+}
 
 void AggregationCube::AddNewCase() { _impl->_aggregator->AddNewCase(); }
 void AggregationCube::CompleteCases() { _impl->_aggregator->CompleteCases(); }
